The kill test for kvhost receive claims that nothing stored is ever lost, but it only counts copies of each mail after a kill. A row that disappears and is then received again goes unnoticed. Its kills also come after at most four stored mails, far from the QUIT at which the server really deletes, so the check that no mail leaves the server unstored is hardly exercised. Rows seen after one kill should have to survive later runs unchanged, runs should also be killed around their QUIT, and a run that ended by itself must not count as killed.

The test promises two things: every mail is stored exactly once, and nothing stored is ever lost. The first is checked after every kill, because the loop goes through `storedRows()` and asserts that each subject has been counted once. The second is not checked. Each pass of the loop reads the store, looks at the counts and forgets them, so no pass compares its rows with those of the pass before.

That gap matters because the mail is probably still on the server when a row goes missing. A run killed before its QUIT deletes nothing, so the next run meets the mail again and stores it again. At the end the store holds 200 subjects with one row each, and every present assertion is satisfied although a committed row was dropped on the way.

A concrete sequence shows it. Suppose `kill 007` is row 12 after one kill, absent after the next, and row 30 after the one following that. The present map holds 1 for the subject, then has no entry, then holds 1 again, and `ASSERT_EQ(times, 1)` passes each time, since it only visits subjects that are present. If I remember the keys instead, the second reading compares an empty list with a list holding 12 and fails at that kill.

The row's key is the right thing to remember. `storedRows()` already reads 邮件ID into `id`, and the host interface promises that `nextKey` never answers the same key twice. A row that is lost and stored anew within a single run therefore shows up as 30 against 12, even though its subject never appears to be missing. Comparing only the sets of subjects would miss that case.

So I let `storedRows()` answer the list of keys for each subject instead of a count. The length of the list is the old count, so the check for duplicates loses nothing. The file comparison and the size comparison inside the function stay as they are. I prefer this to a separate query for keys, because the rows are already being walked and one reading gives one consistent picture.

The fixture then keeps the last reading in `known`, and `rereadRows()` replaces it after a run. It asserts that each subject has exactly one key, and that each subject known before still has the same key. These assertions are fatal, as the duplicate check in the loop is today. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper and would otherwise let the loop go on.

The second weakness is where the kills land. `stored` is drawn from 0 to 4 and `jitter` from 0 to 8 milliseconds, while the mailbox holds 200 mails. Such a run is nowhere near its QUIT, and the test's own comment says that a run killed before its QUIT deleted nothing at all. The check that every subject is stored or on the server therefore mostly looks at a server that still has everything.

I considered raising the upper bound of `stored` in the existing test. One run would then store nearly the whole mailbox and leave little for the remaining kills, and that test also needs mails that are stored but still on the server. A second test with small deliveries fits better. Before each of 12 runs it delivers 8 more mails, then kills the run after 6, 7 or 8 reported mails plus up to 8 milliseconds. That puts the kill around the last stores and the QUIT, and it gives every round fresh mail to lose.

For this to work, the delivery of the 200 mails has to leave `SetUp`, since the new test starts from an empty mailbox. I move it into `deliver`, which takes a range of numbers, and the existing test calls it first with 1 to `kMails`. In the new test the first round delivers mails 1 to 8 and the last one 89 to 96, so the subjects never repeat and `numberedMail` still pads them to three digits.

Killing late exposes a flaw in `runAndKill`. Its result is `!process.waitForFinished(jitterMs)`, but Qt's `waitForFinished` also answers false when the process has already finished before the call. If a run ends while the reading loop is still collecting output, a call such as `runAndKill(8, 5)` answers true today, although nothing was killed. I ask for the exit status after the kill instead: `CrashExit` when the signal hit, and `NormalExit` when the run ended by itself. The same call then answers false, which is what the comment above the function already promises.

With that corrected, `EXPECT_GE(killed, 1)` in the existing test means what it says. I expect it to keep holding, because the same test requires some stored mail to remain on the server, and that needs a run that was stopped before its deletions took effect. In the new test I do not demand a minimum. On a fast machine each late moment may fall after the end of the run, and a failure there would say something about the machine and not about kvhost. I record the number as a test property so that it can be read from the results.

After each late kill the new test makes the same two statements as the old one: the rows are whole, single and unchanged, and every mail delivered so far is stored or on the server. The store is read first and the server second. The server may still be finishing its deletions just after a kill, but those concern only mails whose deletion was requested after storing. An unstored mail that is missing from the server is therefore a true loss. I assume the few remaining deletions finish while the store is being read.

The run to the end is needed by both tests, so it moves into `runToEnd`, which keeps the time-out of 120000 milliseconds, the check that the run finished and the exit code 0, and then rereads the rows and compares their number with the mails delivered. The existing test keeps its exact comparison of the server with `keptStored`. In the late test I only require that whatever is left on the server was stored before the last run. A deletion still under way when the server is listed could otherwise upset an exact comparison, whereas the subset still proves that the last run deleted what it stored.

What the tests pin down afterwards is therefore stricter at every kill. A missing row, a second row and a replaced row each fail at the kill where they first appear, with the subject and the number of the kill in the message. A mail deleted before it was safely stored now has a chance to be caught where deletion really happens. The seed 16 and the distributions of the first test stay as they are, so its choice of kill moments does not change.

@@ -1,6 +1,8 @@
 // kvhost receive, deleting each mail once stored, killed with SIGKILL at seeded random moments
 // while it empties a Dovecot mailbox of 200 mails, restarted each time, then run to the end:
 // every mail is stored exactly once with its whole file, and nothing stored is ever lost.
+// A second mailbox is filled a few mails at a time and each run killed around its last mails and
+// its QUIT, when the server really deletes.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -22,6 +24,8 @@
 const QString kUser = u"t33"_s;
 constexpr int kMails = 200;
 constexpr int kKills = 20;
+constexpr int kLateKills = 12;
+constexpr int kLateBatch = 8;  // mails delivered before each run that is killed near its end
 
 QByteArray numberedMail(int n) {
   const QByteArray number = QByteArray::number(n).rightJustified(3, '0');
@@ -42,8 +46,6 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(kvtest::serversWithEmptyMailbox(kUser));
-    for (int n = 1; n <= kMails; ++n)
-      ASSERT_FALSE(kvtest::dropMail(kUser, numberedMail(n)).isEmpty());
     db = dir.filePath(u"host.db"_s);
     ASSERT_EQ(kvmail::host::createStore(db), QString());
     kvmail::host::SqlHostSystem host(kvmail::host::HostOptions::sqlite(db));
@@ -73,18 +75,22 @@
       process.waitForReadyRead(100);
       out += process.readAllStandardOutput();
     }
-    const bool stillRunning = !process.waitForFinished(jitterMs);
+    process.waitForFinished(jitterMs);
     process.kill();
     process.waitForFinished(5000);
-    return stillRunning;
-  }
+    // waitForFinished also answers false for a run that had ended before the call, so the way
+    // the process ended tells whether the kill hit it.
+    return process.exitStatus() == QProcess::CrashExit;
+  }
+
+  using Rows = QMap<QString, QList<long>>;  // the keys of the rows stored for each subject
 
   // Every received row by its subject; fails the test on a row whose file is not whole.
-  QMap<QString, int> storedRows() {
+  Rows storedRows() {
     kvmail::host::SqlHostSystem host(kvmail::host::HostOptions::sqlite(db));
     EXPECT_EQ(host.open(), QString());
     const kvmail::MailStore store(host);
-    QMap<QString, int> rows;
+    Rows rows;
     auto rs =
         host.openQuery(u"select 邮件ID,主题,大小 from msgmail where CshgnsID=1 order by 邮件ID"_s);
     for (; rs && !rs->atEnd(); rs->moveNext()) {
@@ -97,9 +103,47 @@
       const QByteArray expected = numberedMail(subject.mid(5).toInt()) + "\r\n";
       EXPECT_EQ(bytes, expected) << "row " << id << " " << subject.toStdString();
       EXPECT_EQ(rs->text(2).toLongLong(), expected.size()) << "row " << id;
-      ++rows[subject];
+      rows[subject] << id;
     }
     return rows;
+  }
+
+  // Reads the store again into known: each mail is stored once, and every row known before is
+  // still the same row. A key is never given twice, so a mail stored anew shows by its key.
+  void rereadRows() {
+    const Rows before = known;
+    known = storedRows();
+    for (const auto& [subject, ids] : known.asKeyValueRange())
+      ASSERT_EQ(ids.size(), 1) << subject.toStdString() << " stored twice";
+    for (const auto& [subject, ids] : before.asKeyValueRange())
+      ASSERT_EQ(known.value(subject), ids) << subject.toStdString() << " lost or stored anew";
+  }
+
+  // Delivers the mails numbered first to last into the mailbox.
+  void deliver(int first, int last) {
+    for (int n = first; n <= last; ++n)
+      ASSERT_FALSE(kvtest::dropMail(kUser, numberedMail(n)).isEmpty()) << n;
+  }
+
+  // No mail left the server unstored: each of the mails 1 to count is known or on the server.
+  // Answers the subjects on the server.
+  QSet<QString> expectStoredOrOnServer(int count) {
+    const QSet<QString> onServer = subjectsOnServer();
+    for (int n = 1; n <= count; ++n) {
+      const QString subject = subjectOf(numberedMail(n));
+      EXPECT_TRUE(known.contains(subject) || onServer.contains(subject)) << n;
+    }
+    return onServer;
+  }
+
+  // A receive nobody kills, after which the store holds all count mails.
+  void runToEnd(int count) {
+    const kvtest::ProcessResult last = kvtest::runProgram(
+        QStringLiteral(KVHOST_PROGRAM), args(), kvtest::headlessEnvironment(), 120000, dir.path());
+    ASSERT_TRUE(last.finished) << last.all().toStdString();
+    EXPECT_EQ(last.exitCode, 0) << last.all().toStdString();
+    ASSERT_NO_FATAL_FAILURE(rereadRows());
+    EXPECT_EQ(known.size(), count);
   }
 
   QSet<QString> subjectsOnServer() {
@@ -111,11 +155,13 @@
 
   QTemporaryDir dir;
   QString db;
+  Rows known;  // the store as rereadRows last found it
 };
 
 }  // namespace
 
 TEST_F(KillReceive, KilledTwentyTimesThenRunToTheEndStoresEachMailOnceAndKeepsTheStoredOnes) {
+  ASSERT_NO_FATAL_FAILURE(deliver(1, kMails));
   std::mt19937 random(16);
   std::uniform_int_distribution<int> stored(0, 4), jitter(0, 8), early(0, 400);
   int killed = 0;
@@ -123,33 +169,40 @@
     // Some kills come while it logs in and walks the stored mails, most while it stores.
     const int after = stored(random);
     killed += runAndKill(after, after == 0 ? early(random) : jitter(random));
-    for (const auto& [subject, times] : storedRows().asKeyValueRange())
-      ASSERT_EQ(times, 1) << "kill " << k << ": " << subject.toStdString() << " stored twice";
+    ASSERT_NO_FATAL_FAILURE(rereadRows()) << "kill " << k;
   }
   EXPECT_GE(killed, 1);  // on a fast machine a late moment may come after the run ended
 
-  const QMap<QString, int> beforeLastRun = storedRows();
-  const QSet<QString> storedByKilledRuns(beforeLastRun.keyBegin(), beforeLastRun.keyEnd());
+  const QSet<QString> storedByKilledRuns(known.keyBegin(), known.keyEnd());
   ASSERT_GT(storedByKilledRuns.size(), kKills);
-  // No mail left the server unstored; a run killed before its QUIT deleted nothing at all.
-  const QSet<QString> onServer = subjectsOnServer();
-  for (int n = 1; n <= kMails; ++n) {
-    const QString subject = subjectOf(numberedMail(n));
-    EXPECT_TRUE(storedByKilledRuns.contains(subject) || onServer.contains(subject)) << n;
-  }
+  // A run killed before its QUIT deleted nothing at all.
+  const QSet<QString> onServer = expectStoredOrOnServer(kMails);
   const QSet<QString> keptStored = QSet<QString>(onServer).intersect(storedByKilledRuns);
   EXPECT_FALSE(keptStored.isEmpty());
 
-  const kvtest::ProcessResult last = kvtest::runProgram(
-      QStringLiteral(KVHOST_PROGRAM), args(), kvtest::headlessEnvironment(), 120000, dir.path());
-  ASSERT_TRUE(last.finished) << last.all().toStdString();
-  EXPECT_EQ(last.exitCode, 0) << last.all().toStdString();
-
-  const QMap<QString, int> rows = storedRows();
-  EXPECT_EQ(rows.size(), kMails);
-  for (const auto& [subject, times] : rows.asKeyValueRange())
-    EXPECT_EQ(times, 1) << subject.toStdString();
+  ASSERT_NO_FATAL_FAILURE(runToEnd(kMails));
   // Mail stored by a killed run is already stored when seen again: the delete-after-store branch
   // does not delete it, so it stays. Everything the last run stored is gone from the server.
   EXPECT_EQ(subjectsOnServer(), keptStored);
 }
+
+TEST_F(KillReceive, KilledAroundItsQuitLosesNoMailThatLeftTheServer) {
+  std::mt19937 random(33);
+  std::uniform_int_distribution<int> stored(kLateBatch - 2, kLateBatch), jitter(0, 8);
+  int killed = 0;
+  for (int k = 0; k < kLateKills; ++k) {
+    const int delivered = (k + 1) * kLateBatch;
+    ASSERT_NO_FATAL_FAILURE(deliver(delivered - kLateBatch + 1, delivered));
+    const int after = stored(random);
+    killed += runAndKill(after, jitter(random));
+    ASSERT_NO_FATAL_FAILURE(rereadRows()) << "kill " << k;
+    expectStoredOrOnServer(delivered);
+  }
+  // Only recorded: on a fast machine every one of these moments may come after the run ended.
+  RecordProperty("killed", killed);
+
+  const QSet<QString> storedByKilledRuns(known.keyBegin(), known.keyEnd());
+  ASSERT_NO_FATAL_FAILURE(runToEnd(kLateKills * kLateBatch));
+  // What is left was stored before the last run; what that run stored itself it also deleted.
+  EXPECT_TRUE(storedByKilledRuns.contains(subjectsOnServer()));
+}
